When a plug-in's element class fails to copy its data out or to duplicate it, and posts no error itself, the application gets a bare failure with nothing to say which class was at fault. The same happens when a level of the class fails to set up its own data for a duplicate, and when an element whose class has neither a replace nor an add method is replaced without data. These failures should post an error: the first three naming the class and what it did not do, the last naming the missing data. Errors already posted should not be doubled, method failures while a record is read should stay quiet, and results should not change.

iElement_Copy already holds the right idea. It takes ZiError_GetPostCount before calling a class's copy method, and if the method fails without raising that count, it posts kVgErrorInvalidData with the class's name. Its comment gives the reason: a plug-in's methods post nothing of their own, only the library calls they make do. That reason holds equally for methods that do not go through iElement_Copy, and those are the ones that still fail silently.

There are three such calls. ZiElement_CopyGet returns whatever p->copyGet answers. ZiElement_DuplicateData turns the answer of p->copyDuplicate into success or failure and says nothing more. iLevel_NewForDuplicate does the same with level->newMethod, which it calls with a NULL parameter, and a plug-in's new method may well refuse that. A fourth silent exit is in ZiElement_CopyReplace: with no copyReplace and no copyAdd, a NULL fromData returns kVgFailure without a post.

Take a class named "Label" whose copyGet returns kVgFailure and posts nothing. Today ZiElement_CopyGet returns kVgFailure, the post count is the same before and after, and the application has no text to go on. With the change the result is still kVgFailure, but kVgErrorInvalidData is posted with the text: Element "Label" did not give out its data. If the same method fails because a library call inside it posted an error, the count has already moved and no second error follows.

I could route the get and duplicate calls through iElement_Copy as it stands, but its text says the element refused its data, which is misleading when the element was asked to hand data out. It also reduces every answer other than kVgSuccess to kVgFailure, whereas ZiElement_CopyGet passes the method's status on untouched, and the set code returns that status directly. So I move only the posting decision into a small helper, iElement_PostFailed, which takes the class, the earlier count and the words for what went wrong. iElement_Copy keeps its signature and its exact message, and ZiElement_CopyGet still returns the status it received.

Each call site keeps its own idea of failure. The new method of a level counts as failed only when it answers kVgFailure, as now, while the copy methods count as failed for anything but kVgSuccess. In iLevel_NewForDuplicate the name passed is that of the level whose new method failed, not of the element's leaf class, because that level's code is what the plug-in author has to look at.

The exception for reading moves into the helper along with the count test. While ZiIO_IsReadingRecord answers true, a failed copy-out, duplicate or level setup stays without a post of its own, just as a refused add or replace does now, since the reader gives its own warning for the record it passes over. For the NULL data case I use ZiObject_CheckRecordGiven with the name "data", which posts -28481 and answers false. That check does not consult the reading state, which seems right to me, because missing data is the caller's mistake and not a refusal by the class. It runs before copyDelete, so the element keeps what it held.

One thing still has to be checked: whether the general duplication code posts an error of its own when a duplicate method fails. If it does, the application would get the specific message first and the general one after it. That is probably acceptable, since the first one names the class. The mesh code also calls a class's copyDuplicate pointer directly, and those calls are outside this change.

Tests should register a class whose get and duplicate methods fail silently, then check for kVgErrorInvalidData, the class's name in the text and an unchanged result. A second class whose method posts before failing should raise the count by exactly one. A class below a kind, with a new method that refuses NULL, covers the level case. Finally, replacing with NULL on a class that has neither a replace nor an add method should give kVgFailure, one -28481 and untouched element data.

@@ -28,19 +28,24 @@
 
 TVgObjectType iLeafType(TVgXObjectClass c) { return c->types[c->nTypes - 1]; }
 
-/* A class's copy method, which fills an element from its caller's data. A
- * plug-in's methods post nothing of their own, only the library calls they
- * make do: one that refuses the data without a post (a URL without its
- * text) is posted here, naming the class, so that no element is refused
- * without a word. A refusal met while a record is read stays without a
+/* Posts the failure of a class's method, naming the class and what went
+ * wrong, unless the method's call posted an error itself (posted is the
+ * post count taken before the call). A plug-in's methods post nothing of
+ * their own, only the library calls they make do: one that fails without a
+ * post (a URL without its text) would otherwise leave the application with
+ * a bare failure. A failure met while a record is read stays without a
  * post: the reader passes over the record that failed with its warning and
  * reads on, the set kept without the element. */
+void iElement_PostFailed(TVgXObjectClass c, uint32_t posted, const char *failure) {
+    if (ZiError_GetPostCount() != posted || ZiIO_IsReadingRecord()) return;
+    ZmError_Post(kVgErrorInvalidData, ZiError_FormatString("Element \"%s\" %s", c->name ? c->name : "", failure));
+}
+
+/* A class's copy method, which fills an element from its caller's data. */
 TVgStatus iElement_Copy(TVgXObjectClass c, TVgXElementCopyMethod copy, const void *fromData, void *toData) {
     const uint32_t posted = ZiError_GetPostCount();
     if (copy(fromData, toData) == kVgSuccess) return kVgSuccess;
-    if (ZiError_GetPostCount() == posted && !ZiIO_IsReadingRecord())
-        ZmError_Post(kVgErrorInvalidData,
-                     ZiError_FormatString("Element \"%s\" refused its data", c->name ? c->name : ""));
+    iElement_PostFailed(c, posted, "refused its data");
     return kVgFailure;
 }
 
@@ -86,7 +91,10 @@
     TVgXObjectClass level = ZiObject_GetSliceLevel(element, slice);
     if (level == NULL || level == ZiObjectClass_GetKind(element->header.objectClass) || level->newMethod == NULL)
         return kVgSuccess;
-    return level->newMethod(element, slice, NULL) != kVgFailure ? kVgSuccess : kVgFailure;
+    const uint32_t posted = ZiError_GetPostCount();
+    if (level->newMethod(element, slice, NULL) != kVgFailure) return kVgSuccess;
+    iElement_PostFailed(level, posted, "did not set up its data for a duplicate");
+    return kVgFailure;
 }
 
 /* The two reference-holding element classes ------------------------------ */
@@ -339,7 +347,12 @@
     if (toPrivate == NULL || fromPrivate == NULL) return kVgSuccess;
     TVgElementClassPrivate *p = ZiElementClass_GetPrivate(fromElement->header.objectClass);
     if (p == NULL) return kVgFailure;
-    if (p->copyDuplicate) return p->copyDuplicate(fromPrivate, toPrivate) == kVgSuccess ? kVgSuccess : kVgFailure;
+    if (p->copyDuplicate) {
+        const uint32_t posted = ZiError_GetPostCount();
+        if (p->copyDuplicate(fromPrivate, toPrivate) == kVgSuccess) return kVgSuccess;
+        iElement_PostFailed(fromElement->header.objectClass, posted, "did not duplicate its data");
+        return kVgFailure;
+    }
     memcpy(toPrivate, fromPrivate, p->size);
     return kVgSuccess;
 }
@@ -352,7 +365,7 @@
     void *data = ZiElement_GetPrivate(element);
     if (p->copyReplace) return iElement_Copy(objectClass, p->copyReplace, fromData, data);
     if (p->copyAdd == NULL) {
-        if (fromData == NULL) return kVgFailure;
+        if (!ZiObject_CheckRecordGiven(fromData, "data")) return kVgFailure;
         if (p->copyDelete) p->copyDelete(data);
         memcpy(data, fromData, p->size);
         return kVgSuccess;
@@ -369,7 +382,12 @@
     TVgElementClassPrivate *p = ZiElementClass_GetPrivate(objectClass);
     if (p == NULL) return kVgFailure;
     const void *data = ZiElement_GetPrivate(element);
-    if (p->copyGet) return p->copyGet(data, toData);
+    if (p->copyGet) {
+        const uint32_t posted = ZiError_GetPostCount();
+        const TVgStatus status = p->copyGet(data, toData);
+        if (status != kVgSuccess) iElement_PostFailed(objectClass, posted, "did not give out its data");
+        return status;
+    }
     memcpy(toData, data, p->size);
     return kVgSuccess;
 }
